The view culling test compares scenes laid out at the wrong moment. It divides frames by 60, although the game runs 30 steps a second, and gives both blends of a step the same time. The comment on run length has the same confusion. Menus are covered thinly too: button sizes go unchecked, and no scene has the pointer or the keyboard's focus on a button, so a difference there would pass. Please have the test compare scenes at their true game time, with each menu button compared in full, pointed at and focused. A mismatch should say which frame and blend it belongs to and end the run there.

The test plays the same input through a session, whose world draws only what can reach the view, and through a world that draws everything. It then lays out both scenes for each frame and demands that they agree. That is only worth something if the scenes compared are ones a player could see. In two respects they are not: the time handed to the layout is wrong, and the pointer and focus are always absent.

The time first. The loop computes `seconds` as the frame divided by 60, once per frame, outside the loop over blends. The rules step at `kFramesPerSecond`, which is 30, and `SceneMoment` describes its `seconds` as game time made of the steps and the blend between them. So the present value runs at half speed and ignores the blend altogether.

Take frame 60. Today both blends are laid out at 60 / 60 = 1.0 second. Sixty steps of this game last two seconds, and blend 0.5 lies half a step before the sixtieth. With `seconds_at`, blend 0.5 gives 59.5 / 30, about 1.983 seconds, and blend 1.0 gives exactly 2.0. For the 300 idle frames of `MENU_01`, the last moment moves from 5 seconds to 10.

I count from `frame - 1` because blend 0 shows the previous step and blend 1 the current one. The loop starts at frame 1, so the unsigned subtraction cannot wrap. The alternative is to add the blend to `frame` itself, which only shifts every time by one step. I prefer the form in which blend 1 of frame n is n steps of game time, since it matches what `interpolate` says about the blend.

Both scenes get the same `seconds`, so the wrong clock does not make the test fail today. What it does is compare drifting pictures in positions that do not belong to the step being shown. A fault that depends on where the drift stands at a given step could therefore slip through. I expect the corrected times to pass, because the time is still shared by both sides.

The same confusion sits in the run length. `Played` says that 0 means running until a second past the level's end, while the code adds 60 frames to the last scripted event. That is two seconds, and it is counted from the last input, which need not be where the level ends. Cutting the tail to 30 frames would make the first half of the comment true but would drop frames that are checked now. I keep the 60 frames, write them as `2 * kFramesPerSecond`, and correct the comment instead.

Now the menu. `scene_of` lays out one scene with the mouse at (-1, -1) and the focus at `kNoInstance`. The highlight under the pointer and the gold ring of the focused button are therefore probably never among the compared blits, although `every_image` takes care to supply the highlight's size. Those are things a player on a menu sees all the time, and the layout has to find the button in the culled list to draw them.

So `Scene` gains two lists, `pointed` and `focused`, with one layout per button in each. For a button at x 100 with a width of 200, the pointer goes to x 200, the middle of its box; the vertical coordinate is found the same way. The focused layout keeps the pointer away and passes the button's instance, so that a difference can be traced to one cause. Under the present lines, that button's box contributes only its instance and corner to the comparison.

I considered moving a real pointer through `InputCollector`. That would change the input the two worlds run on, and it could make buttons react. This test is about drawing, so setting the pointer in `SceneMoment` is the smaller and cleaner way. The rules never see it, and `same_state` keeps comparing the same runs.

`expect_same_buttons` checks instance, x and y but not `width` and `height`. If the culled side returned a button at the right corner with half its width, the helper would accept it today, although the focus and clicks depend on the whole box. Adding the two fields closes that. They should agree already, because both worlds are held to the same state and the same `SceneArt` is used.

Order matters in the comparison. The `pointed` and `focused` lists go by button, and each side computes pointer positions from its own buttons. If the buttons differ, indexing the culled lists by the full side's count could run past the end. `expect_same_scene` therefore compares the plain layout and the buttons first, and returns on any failure before it touches the per-button lists.

Failure reporting needs care once the checks live in helpers. An `ASSERT` in a helper leaves only that helper, and the button checks today neither name the frame nor stop the loop, so one wrong button can repeat its failure for every later moment. A `SCOPED_TRACE` with the frame and blend puts that context on every failure inside. After each comparison the loop checks `HasFailure()` and returns, so the first bad moment is reported and the run ends there. The sprite count check after the loop is then skipped, which is already the case when a layout differs.

Edge cases are mild. A scene without buttons leaves both lists empty and costs nothing extra, which is probably the case for the level rooms. On a menu each button adds two layouts per side and per moment, which is small over 300 frames. If two buttons overlapped, the pointer might light another one than intended, but it would have to light the same one on both sides.

What the test should pin down is agreement, and I leave it at that. I do not add a check that the highlight actually changes the scene, because that rests on how the layout treats each button, which still has to be checked there. The check on `same_state` and the sprite totals are untouched, and no frame or blend that is compared today is lost.

@@ -1,6 +1,7 @@
 // The session's world draws only what can reach the view. What the player sees must be what a
 // world drawing every instance shows: over stored replays, every frame's scene, between two steps
-// and at one, blit for blit, with the menu buttons the keyboard can reach.
+// and at one, each at its own game time, blit for blit, with the menu buttons the keyboard can
+// reach and the scene that each of them gives under the pointer and under the keyboard's focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,28 @@
   }
 };
 
+// The game time of the scene `blend` of the way from the step before `frame` to `frame` itself.
+double seconds_at(std::uint64_t frame, double blend) {
+  return (static_cast<double>(frame - 1) + blend) / kFramesPerSecond;
+}
+
+// What one moment shows: the scene with the pointer and the focus away from it, its menu buttons,
+// and the scene again for each button, once pointed at and once focused.
 struct Scene {
   SceneLayout layout;
   std::vector<ButtonBox> buttons;
+  std::vector<SceneLayout> pointed, focused;  // by button
 };
 
 Scene scene_of(const DrawList& shown, const SceneArt& art, double seconds) {
   Scene scene;
   lay_out_scene(shown, {seconds, -1, -1, kNoInstance}, art, scene.layout);
   scene.buttons = menu_buttons(shown, art);
+  for (const ButtonBox& b : scene.buttons) {
+    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    lay_out_scene(shown, {seconds, x, y, kNoInstance}, art, scene.pointed.emplace_back());
+    lay_out_scene(shown, {seconds, -1, -1, b.instance}, art, scene.focused.emplace_back());
+  }
   return scene;
 }
 
@@ -65,13 +79,32 @@
     EXPECT_EQ(culled[i].instance, full[i].instance);
     EXPECT_EQ(culled[i].x, full[i].x);
     EXPECT_EQ(culled[i].y, full[i].y);
+    EXPECT_EQ(culled[i].width, full[i].width);
+    EXPECT_EQ(culled[i].height, full[i].height);
+  }
+}
+
+void expect_same_layout(const SceneLayout& culled, const SceneLayout& full, const char* what) {
+  ASSERT_EQ(culled.blits.size(), full.blits.size()) << what;
+  EXPECT_TRUE(culled == full) << what;
+}
+
+void expect_same_scene(const Scene& culled, const Scene& full) {
+  expect_same_layout(culled.layout, full.layout, "pointer and focus away");
+  expect_same_buttons(culled.buttons, full.buttons);
+  // The rest goes button by button: it means nothing unless the buttons agree.
+  if (::testing::Test::HasFailure()) return;
+  for (std::size_t i = 0; i < full.buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    expect_same_layout(culled.pointed[i], full.pointed[i], "pointer on the button");
+    expect_same_layout(culled.focused[i], full.focused[i], "focus on the button");
   }
 }
 
 struct Played {
   const char* room;
   bool replayed;         // by its stored solution; else idle
-  std::uint64_t frames;  // 0: until a second past the level's end
+  std::uint64_t frames;  // 0: until two seconds past the solution's last input
 };
 
 class ViewCulling : public ::testing::TestWithParam<Played> {};
@@ -89,7 +122,8 @@
     script = read_input_script(RITMO_ASSETS_DIR "/replays/" + std::string(c.room) + ".txt");
     ASSERT_EQ(script.error, "");
   }
-  const std::uint64_t frames = c.frames != 0 ? c.frames : script.events.back().frame + 60;
+  const std::uint64_t frames =
+      c.frames != 0 ? c.frames : script.events.back().frame + 2 * kFramesPerSecond;
 
   PlaySession session(game_rules(), rooms, 0, *layout);
   session.play_script(script);
@@ -106,16 +140,16 @@
     ASSERT_TRUE(session.world().same_state(full.world)) << "frame " << frame;
     culled_sprites += session.world().draw_list().sprites.size();
     all_sprites += full.current.sprites.size();
-    const double seconds = static_cast<double>(frame) / 60;
     for (double blend : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", blend " << blend);
+      const double seconds = seconds_at(frame, blend);
       session.shown(blend, shown);
       const Scene culled = scene_of(shown, art, seconds);
       interpolate(full.previous, full.current, blend, shown);
       const Scene everything = scene_of(shown, art, seconds);
-      ASSERT_EQ(culled.layout.blits.size(), everything.layout.blits.size())
-          << "frame " << frame << ", blend " << blend;
-      ASSERT_TRUE(culled.layout == everything.layout) << "frame " << frame << ", blend " << blend;
-      expect_same_buttons(culled.buttons, everything.buttons);
+      expect_same_scene(culled, everything);
+      // The first moment that differs tells enough; later ones would only repeat it.
+      if (HasFailure()) return;
     }
   }
   // A level's scenery lies mostly outside the view: culling must have left most of it out.
@@ -125,7 +159,7 @@
 }
 
 // Long and short levels, scenery that the avatar's contacts take out of the scroll, the most
-// instances of any level, and a menu.
+// instances of any level, and a menu, for the buttons to point at and to focus.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ViewCulling,
     ::testing::Values(Played{"LIFE", true, 0}, Played{"LVL_07_ELECTROMAN_ADVENTURES", true, 0},
